A program that sets the break bit (0x40) in the line control register gets no break on a bound serial device: the rest of the setting is applied and the line stays idle. Hold the device's line in the break condition while the bit is set and end it when the bit is cleared. Bytes already sent should get a short, bounded chance to leave first. Bytes sent during a break should be lost, as on the PC, unless the driver refuses the break. Giving the device back, also after a fatal signal, must not leave the line in break.

DeviceApply turns the line control value into termios settings and finishes with tcsetattr on deviceFd. After that call it does nothing more, so anything termios cannot express is lost. A held break is such a thing: termios has no flag for it, and Linux raises and ends it with the separate ioctls TIOCSBRK and TIOCCBRK. The LineControl comment says that lcr is the line control value with DLAB clear, so the break bit, 0x40, most likely reaches this function and is silently dropped here.

Take lcr 0x03 followed by 0x43, which is the same value with the break bit set. Under the present lines the second call ends at tcsetattr just like the first, and the other end sees an idle line. If the program then sends 0x55, DeviceSend writes it and it arrives as an ordinary byte. With the change, the second call raises the break after tcsetattr, the 0x55 is dropped, and a later call with 0x03 releases the line.

The obvious alternative is tcsendbreak, but it sends a break of a length chosen by the host. On the PC the program decides the length by setting the bit and clearing it later, so the two halves must be separate operations. TIOCSBRK and TIOCCBRK match that directly, and the file already talks to the device through ioctl for the modem lines and the exclusive flag.

The order inside DeviceApply matters. Some serial drivers rebuild their whole line control register when the settings change, and that can drop a break that is already held. I therefore handle the break after tcsetattr, and I raise it again whenever DeviceApply runs with 0x40 set, even if it is held already. That way, a change of rate or parity in the middle of a break ends with the break still in force.

The host adds a problem that the PC hardly has. DeviceSend returns as soon as write accepts the byte, so several bytes can still be in the driver's queue when the program begins a break, and the break would damage them. Before raising a new break I check TIOCOUTQ for queued bytes and, where the driver answers TIOCSERGETLSR, whether the transmitter is empty as well. A driver that answers neither request counts as finished, so it causes no wait.

That wait needs a bound, which is why I do not use tcdrain: it can block for as long as the queue takes to empty. DeviceSend already accepts a pause of 20 ms when the queue is full, so I give that number a name and use it in both places. The loop sleeps about 1 ms per pass and makes at most 20 passes. Three bytes at 9600 baud with ten bits each take a little over 3 ms, so they get out in time. One such byte at 300 baud takes about 33 ms, so the break can still cut it off. I accept that, because stalling the caller for longer would be worse.

Bytes sent during the break need a decision too. On the PC the transmitter shifts them out while the output is held, so the other end never receives them. On the host, a driver could instead keep them queued and release them once the break ends, which would deliver stale data. DeviceSend therefore returns early while the break is held. If the driver refuses TIOCSBRK, the state goes back to not held and bytes are written as they are today, because no break is covering them.

Giving the device back also has to end the break, since I do not want to rely on each driver clearing it on close. DeviceGiveBack releases it before it restores savedTermios. DeviceGiveBackInSignal does the same with a plain ioctl on the fd it has taken. That handler may run on any thread, so the state is an atomic bool with the same kind of lock-free assertion that signalFd has. I set it before TIOCSBRK and clear it after TIOCCBRK, so a handler that interrupts either step still sees that the line may be held.

A device that never sees the break bit should behave as before. DeviceApply only reads the state and returns, DeviceSend makes one extra atomic load, and both ways of giving back skip TIOCCBRK. No signature changes, so the port code that calls DeviceApply and DeviceSend for a LineKind::Device line needs no adjustment. It may notice that a call which begins a break can now take around 20 ms.

A pseudo-terminal has no real line to hold, but its driver probably accepts TIOCSBRK. A test can use that: apply 0x43, send a byte and check that the other side receives nothing, then apply 0x03, send another byte and check that only the second arrives. The break itself needs a real port or an intercepted ioctl. Such a test should pin down that TIOCSBRK follows tcsetattr, that a repeated 0x43 raises it again, and that giving back while 0x43 is in force issues TIOCCBRK.

@@ -33,6 +33,10 @@
 // DeviceGiveBack, taken by DeviceGiveBackInSignal on any thread.
 std::atomic<int> signalFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// The bound device's line is held in the break condition: set and cleared by DeviceApply, cleared by
+// DeviceGiveBack, read by DeviceSend and by DeviceGiveBackInSignal on any thread.
+std::atomic<bool> breakHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
 struct Speed {
     uint16_t divisor;  // 115200 / rate, as the PC latches it
@@ -62,6 +66,36 @@
     if (fstat(fd, &s) != 0 || !S_ISCHR(s.st_mode)) return false;
     const unsigned kind = major(s.st_rdev);
     return (kind >= 136 && kind <= 143) || kind == 3;
+}
+
+constexpr int kSendPauseMs = 20;  // the longest wait for the output queue, in milliseconds
+
+// True once the bytes sent have left the host: the queue is empty and, where the driver can
+// tell, the transmitter too. A driver that can tell neither counts as done.
+bool OutputSent() {
+    int queued = 0;
+    if (ioctl(deviceFd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    int transmitter = 0;
+    if (ioctl(deviceFd, TIOCSERGETLSR, &transmitter) == 0) return (transmitter & TIOCSER_TEMT) != 0;
+    return true;
+}
+
+// Holds the line in the break condition until ReleaseBreak. A new break first lets the
+// bytes on their way out go, for a bounded time; one already held is only raised again.
+void HoldBreak() {
+    if (!breakHeld.load()) {
+        for (int waited = 0; waited < kSendPauseMs && !OutputSent(); ++waited) poll(nullptr, 0, 1);
+    }
+    // Set before the line is, so a fatal signal in between still releases it.
+    breakHeld.store(true);
+    if (ioctl(deviceFd, TIOCSBRK) != 0) breakHeld.store(false);
+}
+
+// Ends the break, if one is held.
+void ReleaseBreak() {
+    if (!breakHeld.load()) return;
+    ioctl(deviceFd, TIOCCBRK);
+    breakHeld.store(false);
 }
 
 [[noreturn]] void Refuse(int fd, int code, const char* path, const char* reason) {
@@ -164,6 +198,12 @@
         cfsetospeed(&t, s.speed);
     }
     tcsetattr(deviceFd, TCSANOW, &t);
+    // The break bit is no termios setting. It comes last, and again each time: a driver may
+    // write its whole line control anew with the settings above and drop a break it holds.
+    if (line.lcr & 0x40)
+        HoldBreak();
+    else
+        ReleaseBreak();
 }
 
 void DeviceModemLines(uint8_t mcr) {
@@ -178,19 +218,24 @@
 
 void DeviceSend(uint8_t value) {
     if (deviceFd < 0) return;
+    // During a break the PC's transmitter shifts the byte out unseen; queued here, it could
+    // still come out once the break ends.
+    if (breakHeld.load()) return;
     for (;;) {
         if (write(deviceFd, &value, 1) == 1) return;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return;
         // The output queue is full: wait at most the pause a byte gets, then let it go.
         pollfd out = {deviceFd, POLLOUT, 0};
-        if (poll(&out, 1, 20) <= 0) return;
+        if (poll(&out, 1, kSendPauseMs) <= 0) return;
     }
 }
 
 void DeviceGiveBack() {
     ReaderStop(reader);
     if (deviceFd >= 0) {
+        // The next program must not find the line held.
+        ReleaseBreak();
         if (termiosSaved) tcsetattr(deviceFd, TCSANOW, &savedTermios);
         if (modemLinesSaved) ioctl(deviceFd, TIOCMSET, &savedModemLines);
         if (exclusive) ioctl(deviceFd, TIOCNXCL);
@@ -208,6 +253,7 @@
 void DeviceGiveBackInSignal() {
     const int fd = signalFd.exchange(-1);
     if (fd < 0) return;
+    if (breakHeld.load()) ioctl(fd, TIOCCBRK);
     tcsetattr(fd, TCSANOW, &savedTermios);
     if (modemLinesSaved) ioctl(fd, TIOCMSET, &savedModemLines);
     if (exclusive) ioctl(fd, TIOCNXCL);
